When the X server has RandR older than 1.5, PrimaryScreenSize gives the size of the whole X screen, which spans every monitor. With two monitors side by side, the "primary screen" is then as wide as both together, and main_window.cpp, which asks for this size, works with a screen that does not exist.

On servers with RandR 1.2 to 1.4, PrimaryScreenSize should return the size of one monitor: the one the user has made primary where the server records that, otherwise the first lit one. The result of ListMonitors, including its order, must stay as it is.

PrimaryScreenSize is meant to give the primary monitor's size, and its own comment says that the X screen spans every monitor. The same comment then treats the X screen as "the one screen there is" whenever RandR 1.5 is missing. That holds for a single monitor, but not for a server with RandR 1.2 to 1.4 and two lit CRTCs. There the function ends at the last return and reports s.screen_width() by s.screen_height(), which is the area around both monitors.

The information for a better answer is already within reach. RandrCrtcs is described as the source of monitors before RandR 1.5, and it builds one Rect per CRTC that has a mode and a non-zero size. What it lacks is a way to tell which of these is the primary one. RandR 1.3 added a request for the primary output, and each CRTC info reply carries the list of outputs that the CRTC drives. Matching the two identifies the primary CRTC without any further request per output.

I therefore give RandrCrtcs an optional out parameter, primary, instead of writing a second function that goes from the primary output to its output info and then to its CRTC. Such a function would need its own chain of round trips and its own choice of config timestamp, and it would still have to fall back to the CRTC list when no output is primary. Putting the primary CRTC at the front of the returned list would be shorter, but ListMonitors promises the server's order, so the list must not be rearranged. A default of nullptr keeps a call with two arguments valid, and such a call sends no additional request.

The primary output request is tied to the current flag, because that flag already means that the server has RandR 1.3 and the older servers do not know the request. If the request is not sent or its reply fails, primary_output stays XCB_NONE. No real output has that id, so std::find then matches nothing and the first lit CRTC remains the answer. The same happens when the primary output is switched off, since no lit CRTC drives it. Choosing the first one agrees with the monitor loop in PrimaryScreenSize, which also returns the first entry when none is flagged as primary.

Take a RandR 1.4 server with a 1920x1080 monitor at x 0 and a 1280x1024 monitor at x 1920, where the second is primary. The X screen is 3200x1080, and that is what PrimaryScreenSize returns today. With the new lines, the first CRTC sets primary to {0, 0, 1920, 1080}, the second overwrites it with {1920, 0, 3200, 1024}, and the result is 1280x1024. If no output is marked primary, or the server only has RandR 1.2, the result is 1920x1080.

The new step comes after the monitor query and not in an else branch. A server with RandR 1.5 whose monitor request fails or returns no usable entry therefore tries the CRTCs too, before the X screen is used. When a monitor is found, the function has already returned, so that path gives the same size as before. When no CRTC is lit, the list is empty and the code continues to the s.alive() check. A server that has gone away before any CRTC answered therefore still produces the empty size, and a living one still produces the X screen's size.

The comment in PrimaryScreenSize has to change with this, because RandR 1.5 is no longer the limit below which the X screen is used. The doc comment in desktop.h describes the result as the X screen spanning all monitors. That is already at odds with the 1.5 path, so it should be corrected separately.

A test should pin down the two-monitor case on a server limited to RandR 1.4, once with the second output primary and once with none. It should also check that ListMonitors keeps its order in both. Such a server is probably awkward to start in the test environment, so a single-monitor server, where the CRTC and the X screen have the same size, is at least a useful regression check.

@@ -3,6 +3,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,8 +39,9 @@
     return list;
 }
 
-// Before RandR 1.5: one monitor per CRTC that shows something.
-QList<Rect> RandrCrtcs(const Session& s, bool current) {
+// Before RandR 1.5: one monitor per CRTC that shows something. When primary is given, it is set to
+// the one that drives the primary output, else to the first; an empty list leaves it untouched.
+QList<Rect> RandrCrtcs(const Session& s, bool current, Rect* primary = nullptr) {
     QList<Rect> list;
     xcb_connection_t* c = s.connection();
     std::vector<xcb_randr_crtc_t> crtcs;
@@ -69,12 +71,25 @@
     // trip together instead of one each.
     for (xcb_randr_crtc_t crtc : crtcs)
         cookies.push_back(xcb_randr_get_crtc_info(c, crtc, timestamp));
+    // The primary output came with RandR 1.3, as the "current" request did. It stays XCB_NONE,
+    // which no CRTC lists among its outputs, when the server names none.
+    xcb_randr_output_t primary_output = XCB_NONE;
+    if (primary && current) {
+        Reply<xcb_randr_get_output_primary_reply_t> r(xcb_randr_get_output_primary_reply(
+            c, xcb_randr_get_output_primary(c, s.root()), nullptr));
+        if (r) primary_output = r->output;
+    }
     for (const auto& cookie : cookies) {
         Reply<xcb_randr_get_crtc_info_reply_t> info(
             xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
         // A CRTC without a mode shows nothing and is left out, as is one whose reply failed.
         if (info && info->mode != XCB_NONE && info->width > 0 && info->height > 0) {
-            list.append(FromOrigin(info->x, info->y, info->width, info->height));
+            const Rect rect = FromOrigin(info->x, info->y, info->width, info->height);
+            const xcb_randr_output_t* p = xcb_randr_get_crtc_info_outputs(info.get());
+            const xcb_randr_output_t* end = p + xcb_randr_get_crtc_info_outputs_length(info.get());
+            const bool drives_primary = std::find(p, end, primary_output) != end;
+            if (primary && (list.isEmpty() || drives_primary)) *primary = rect;
+            list.append(rect);
         }
     }
     return list;
@@ -114,8 +129,9 @@
     Session s;
     if (!s.ok()) return {};
     // The primary monitor's size, as the screen metrics of the program's
-    // callers mean it; the X screen spans every monitor. Without RandR 1.5
-    // (or without monitors) the X screen is the one screen there is.
+    // callers mean it; the X screen spans every monitor. Before RandR 1.5
+    // the lit CRTCs stand for the monitors. Without RandR 1.2 (or with
+    // nothing lit) the X screen is the one screen there is.
     xcb_connection_t* c = s.connection();
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
@@ -136,6 +152,14 @@
                 }
                 if (first.isValid() && !first.isEmpty()) return first;
             }
+        }
+        // No monitor has given an answer, so the CRTCs are asked. They need RandR 1.2; the
+        // "current" request and the primary output need 1.3.
+        if (version && (version->major_version > 1 || version->minor_version >= 2)) {
+            const bool current = version->major_version > 1 || version->minor_version >= 3;
+            Rect primary;
+            if (!RandrCrtcs(s, current, &primary).isEmpty())
+                return QSize(primary.right - primary.left, primary.bottom - primary.top);
         }
     }
     if (!s.alive()) return {};
